When a GEDCOM file cannot be read to the end, or is refused because another file is still being read, DocumentSet shows its message while it still holds what the attempt opened. After a read error that includes the half-read document, which can be very large, and it stays in memory until the user dismisses the message. Only the out-of-memory case lets go first. Opening a file should release the file and any unfinished document before a failure message appears, in each of these cases. Message texts, return values, signals and the exit after running out of memory must stay as they are.

OpenDocumentFile does the whole job of opening a new file in one body. It computes the key, opens the file, refuses when another read is running, builds the document, runs the load, sorts out how the load ended and finally stores the document. The locals file and document therefore live until the method returns, whichever way it returns.

That lifetime is the cause of the problem. When the read throws std::ios_base::failure, the catch block calls show and only then returns false. The unique_ptr to the half-read OpenGedcom and the stream inside file are still alive during that call. If the message sink waits for the user, which is probably what the desktop one does, a partly filled document of a large file stays in memory for as long as the message is on screen.

The busy case has a smaller version of the same fault. The file is deliberately opened before the Running check, so that a file that cannot be opened reports its own error. When the check then refuses the file, the message goes out with the stream of the refused file still open. No document exists at that point, but the handle has no further use.

The out-of-memory branch shows that the danger is already understood. It resets document and file.stream by hand before calling show, with a comment saying that the message box needs that memory. The rule holds there only because someone wrote two resets in the right order. The read-error path has the same shape and lacks them.

The smallest remedy would be to add the same two resets to the catch block and one reset to the busy branch. I decide against it because it repeats a rule that is easy to forget: the next failure case added to this method would have to remember it as well. I would rather let scope enforce the release, so that no failing path can show anything while the attempt's locals exist.

So I separate making the attempt from reporting it. The attempt moves into functions in the unnamed namespace, which return a small value, ReadAttempt. It holds the document if the file was read whole, the statistics text, whether an index is wanted, an optional message and a flag for running out of memory. These functions never show anything. By the time OpenDocumentFile has the value, the opened file is closed, and an unfinished document has been destroyed with the scope that owned it.

I keep this out of the class on purpose. A new private method would need a declaration in the header, and the attempt needs no access to the document list or the window area. It needs the services, the sink for the name index messages and the ThreadedLoad, and all three can be passed as arguments. That also makes it plain in the signature that a failing attempt cannot touch the shared state.

Two functions are enough. readFile computes the key, opens the file and makes the busy check, in the same order as today. readOpenedFile builds the document and runs the load. The document belongs to the inner function and the file to the outer one, so after a failed load the document goes first and the stream second, the same order as the present manual resets.

Running out of memory needs some care, because assembling the result must not demand memory while the document still occupies it. The text in result.outOfMemoryText is therefore moved into the attempt rather than copied or built anew. The message for a read error is still composed while the document is alive, but that is a short string, and in this case memory has not run out.

I make the message a std::optional instead of treating an empty string as silence. A cancelled read must show nothing, while every other failure has something to say. With an optional, the cancelled case is the absence of a message, and the out-of-memory text is passed on exactly as the loader supplied it. The reporting code then needs no knowledge of LoadOutcome.

Take a file given as b.ged whose stream fails halfway. Under the present lines show receives "Cannot read b.ged:" followed by a newline and the text of the exception, and the document and stream are destroyed only when the method returns false. Under the new lines the text and the false result are the same, but both objects are gone before show is called. If b.ged is instead opened during another read, the message is still "Cannot open b.ged while another file is being read.", now with the stream of b.ged already closed.

When memory runs out, the visible sequence stays the same: the message is shown, then the exit service is called with kOutOfMemoryExitCode, which is 1, and the method returns false if that service returns or is missing. Because the reporting branch is now shared by the failures, the call to exit has to depend on the outOfMemory flag as well. Without that condition an ordinary unreadable file would end the program.

A successful read needs only small adjustments. The statistics text, the document and the wish for an index now come from the attempt, and the order stays: statisticsChanged first, then storing the document, adding its window, and starting the index last. The DeferredIndex wrapper refers to an index inside the document and no longer exists by then, so I copy its answer into a bool before it goes. The stream now closes before the window is built instead of at the end of the method. I expect that to be harmless, since according to the loader's header the document takes over an archive's media during the load.

A test can pin this down with a message sink that looks at the state of things when Show is called. On a platform that lists a process's open files, it could open a second file during a running load and check, inside Show, that the second file is no longer open. The texts, the false result and the unchanged Count after each failure are worth asserting too, as is that a cancelled read calls Show not at all and that the exit service is called only after memory ran out. The lifetime of the half-read document is harder to observe from outside, so there I rely on the ownership being evident from the two scopes.

@@ -2,7 +2,8 @@
  * Keeps the open family files and their document windows in an MDI area, one document per file key
  * however many windows show it. Opening either activates an existing document's first window or
  * reads the file on a ThreadedLoad, stores the document, adds its window and only then starts any
- * deferred name index. Each window's destroyed signal drives renumbering of the remaining windows
+ * deferred name index. An attempt that fails has let go of its file and its document before its
+ * message is shown. Each window's destroyed signal drives renumbering of the remaining windows
  * and removal of the document after its last window. Both m_documents and the area's window list
  * are shared state that these methods keep in step.
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <ios>
+#include <optional>
 
 namespace stirpex {
 
@@ -30,6 +32,85 @@
 
 std::string toUtf8(const QString& text) {
     return text.toUtf8().toStdString();
+}
+
+// What an attempt to read a file leaves behind. The file is closed by then, and a document is there
+// only when the whole file was read into it, so a message about a failure is never shown while a
+// half-read document still takes up memory.
+struct ReadAttempt {
+    std::unique_ptr<OpenGedcom> document; // null when the file was not read whole
+    std::string statistics;               // the statistics line of the document
+    bool indexWanted = false;             // the name index is still to be built
+    std::optional<std::string> message;   // why there is no document; none after a cancelled read
+    bool outOfMemory = false;
+};
+
+// A message about a file, with its path as the caller gave it, not as its key.
+std::string messageAbout(std::string_view before, const std::filesystem::path& path, std::string_view after) {
+    std::string text(before);
+    text += toUtf8(DisplayPath(path));
+    text += after;
+    return text;
+}
+
+// Reads an opened file into a new document. Whatever was read of a file that fails or is cancelled
+// is released on return, as the document then never leaves this function.
+ReadAttempt readOpenedFile(OpenedFile& file, const std::filesystem::path& path, const std::filesystem::path& key,
+                           const LoadServices& services, MessageSink* indexMessages, ThreadedLoad& load) {
+    ReadAttempt attempt;
+    auto document = std::make_unique<OpenGedcom>(key, *services.collator, indexMessages, services.progress);
+    LoadEnvironment env = load.Environment();
+    // The load gets the document's index through this wrapper, which records whether an index is
+    // wanted instead of building it during the read.
+    DeferredIndex index(document->Index());
+    env.nameIndex = &index;
+    env.argumentText = services.argumentText;
+    const std::string title = toUtf8(document->Title());
+    LoadResult result;
+    try {
+        // The reading thread owns the document until Run returns.
+        result = load.Run([&] { return LoadGedcom(document->Doc(), file, title, env); });
+    } catch (const std::ios_base::failure& e) {
+        attempt.message = messageAbout("Cannot read ", path, ":\n" + std::string(e.what()));
+        return attempt;
+    }
+    switch (result.outcome) {
+    case LoadOutcome::Loaded:
+        attempt.statistics = std::move(result.statsText);
+        attempt.indexWanted = index.wanted();
+        attempt.document = std::move(document);
+        break;
+    case LoadOutcome::OutOfMemory:
+        // Moved, not copied: the half-read document still holds the memory a copy would need.
+        attempt.message = std::move(result.outOfMemoryText);
+        attempt.outOfMemory = true;
+        break;
+    case LoadOutcome::Cancelled:
+        // The user asked for it, so there is nothing to say.
+        break;
+    }
+    return attempt;
+}
+
+// Opens and reads a file that no document shows yet. It shows no message itself: the opened file
+// is closed on return, and only then may the caller report a failure.
+ReadAttempt readFile(const std::filesystem::path& path, const LoadServices& services, MessageSink* indexMessages,
+                     ThreadedLoad& load) {
+    const std::filesystem::path key = DocumentKey(path);
+    // The file is opened before the busy check, so a file that cannot be opened reports that error
+    // even while another read is running.
+    OpenedFile file = OpenGedcomFile(key);
+    ReadAttempt refused;
+    if (!file.error.empty()) {
+        refused.message = messageAbout("Cannot open ", path, ":\n" + file.error);
+        return refused;
+    }
+    if (load.Running()) {
+        // One file at a time: a second would have to wait behind the first, unseen.
+        refused.message = messageAbout("Cannot open ", path, " while another file is being read.");
+        return refused;
+    }
+    return readOpenedFile(file, path, key, services, indexMessages, load);
 }
 
 } // namespace
@@ -99,59 +180,25 @@
         emit opened(open->Key());
         return true;
     }
-    const std::filesystem::path key = DocumentKey(path);
-    // The file is opened before the busy check, so a file that cannot be opened reports that error
-    // even while another read is running.
-    OpenedFile file = OpenGedcomFile(key);
-    if (!file.error.empty()) {
-        show("Cannot open " + toUtf8(DisplayPath(path)) + ":\n" + file.error);
+    ReadAttempt attempt = readFile(path, m_services, m_queuedMessages.get(), *m_load);
+    if (!attempt.document) {
+        // Nothing is left of the attempt but its message; a cancelled read has none.
+        if (attempt.message) {
+            show(*attempt.message);
+        }
+        // Without an exit service the set simply reports failure and keeps running.
+        if (attempt.outOfMemory && m_services.exit) {
+            m_services.exit(kOutOfMemoryExitCode);
+        }
         return false;
     }
-    if (m_load->Running()) {
-        // One file at a time: a second would have to wait behind the first, unseen.
-        show("Cannot open " + toUtf8(DisplayPath(path)) + " while another file is being read.");
-        return false;
-    }
-    auto document =
-        std::make_unique<OpenGedcom>(key, *m_services.collator, m_queuedMessages.get(), m_services.progress);
-    LoadEnvironment env = m_load->Environment();
-    // The load gets the document's index through this wrapper, which records whether an index is
-    // wanted instead of building it during the read.
-    DeferredIndex index(document->Index());
-    env.nameIndex = &index;
-    env.argumentText = m_services.argumentText;
-    const std::string title = toUtf8(document->Title());
-    LoadResult result;
-    try {
-        // The reading thread owns the document until Run returns.
-        result = m_load->Run([&] { return LoadGedcom(document->Doc(), file, title, env); });
-    } catch (const std::ios_base::failure& e) {
-        show("Cannot read " + toUtf8(DisplayPath(path)) + ":\n" + e.what());
-        return false;
-    }
-    // A cancelled read shows no message; the half-read document is released when the unique_ptr
-    // leaves scope.
-    if (result.outcome == LoadOutcome::Cancelled) {
-        return false;
-    }
-    if (result.outcome == LoadOutcome::OutOfMemory) {
-        // The half-read document holds the memory that building the message box needs.
-        document.reset();
-        file.stream.reset();
-        show(result.outOfMemoryText);
-        // Without an exit service the set simply reports failure and keeps running.
-        if (m_services.exit) {
-            m_services.exit(kOutOfMemoryExitCode);
-        }
-        return false;
-    }
-    emit statisticsChanged(QString::fromStdString(result.statsText));
+    emit statisticsChanged(QString::fromStdString(attempt.statistics));
     // Stored before the window is built. The document sits behind a unique_ptr, so its address
     // survives vector growth, and the window and the destroyed lambda may keep pointing to it.
-    OpenGedcom& added = *m_documents.emplace_back(std::move(document));
+    OpenGedcom& added = *m_documents.emplace_back(std::move(attempt.document));
     CChildFrame* frame = addWindow(added, true);
     WatchFirstPaint(*frame);
-    if (index.wanted()) {
+    if (attempt.indexWanted) {
         // After the window is shown, so that the first page need not wait for it.
         added.BuildIndexInBackground();
     }
@@ -159,6 +206,8 @@
     return true;
 }
 
+// The sink may keep the caller waiting until the user has dismissed the message, so a caller lets
+// go of files and unfinished documents first.
 void DocumentSet::show(std::string_view message) const {
     if (m_services.messages) {
         m_services.messages->Show(message);
